On AVX-512 processors, SumRows for 16-bit pixels uses its 32-column kernel only for bands of up to 257 rows. A taller band is turned away from that path because of its height alone, even when its pixel layout fits, so the largest bands, which cost the most to sum, lose the widest kernel. Please let the AVX-512 16-bit kernel accept bands of any height. The column sums and pixel counts must stay exact, including with a transmit value and with widths that are not a multiple of 32. The layout check should stay as it is.

SumRows for 16-bit pixels picks SumRows16Wide when three things hold: the path is Avx512, rows is at most 257, and TablesFit accepts the layout. The second condition has nothing to do with the processor or the pixel format. It is there because the kernel keeps red, green, blue and count in 16-bit lanes for the whole band and widens them to 32 bits only once, when it stores them.

The number itself is sound. A widened channel is at most 255, and 257 times 255 is 65535, the largest value a 16-bit lane holds. One more row of full-intensity pixels wraps the lane to 254. So I cannot simply drop the condition from the dispatch; the kernel has to empty its narrow lanes before they can overflow.

Take a band of 600 rows in which a column's red widens to 255 in every pixel. Today rows <= 257 is false, so the AVX-512 branch is skipped, and the lanes16 branch after it has the same bound and is skipped too. The call then falls through to a general kernel, which probably works in 32-bit lanes. If SumRows16Wide took this band as it stands, the red lane would end at 153000 modulo 65536, which is 21928. With the new loop the band is summed in slices of 257, 257 and 86 rows, giving 65535, 65535 and 21930, and the 32-bit total is the correct 153000.

I do the slicing inside the kernel, per group of 32 columns. Each group gets a total array of two 32-bit vectors for each of the four sums, starting at zero. The row loop runs over at most kLaneRows rows, then the four 16-bit vectors are widened and added to the totals, and the next slice starts again from zero lanes. The row pointer is declared outside the slice loop and keeps advancing by pitch, so the second slice begins at the row where the first one stopped. The masked stores move after the last slice and write the totals.

The other obvious way is to slice in SumRows and call the kernel once per 257 rows. The kernel overwrites cols.sum rather than adding to it, so that would need a scratch buffer of column sums and an extra pass to add them up, and it would rebuild the channel tables for every slice. Keeping the totals in the kernel avoids all of that. Widening on every row would also be correct, but it would give up the benefit of 16-bit lanes. For a band of up to 257 rows the slice loop runs once, and the only extra work is one addition to zero for each half of the four sums.

The limit now matters to both the slice loop and the lanes16 branch, so I give it a name, kLaneRows, with the arithmetic beside it. The lanes16 branch keeps its bound, because its kernels are written separately and this task concerns the AVX-512 one. The kernel's comment says it handles bands of up to 257 rows, which stops being true, so it has to describe the periodic widening instead.

The per-pixel work does not change. The keep mask still combines the tail mask with the transmit comparison, so skipped pixels add nothing to any sum in any slice. For n of 40 the second column group has k equal to 8, its mask is 0xFF, and the stores write only those eight low lanes. If rows were zero the slice loop would not run and zeros would be stored, as happens now, although the function is documented for rows above zero.

A test should compare the full path with one narrowed through LimitPath, on the same 16-bit image, at heights of 257, 258, 514, 515 and 600 rows. Full-intensity pixels are the important content, since dim ones may never reach the lane limit. It should also place transmit pixels beyond row 257 and use a width such as 40, so that both the mask and the tail are exercised in later slices. On a processor without AVX-512 such a comparison passes without reaching this kernel, so the expected sums are worth checking directly as well.

@@ -94,9 +94,14 @@
     return six ? _mm512_permutex2var_epi16(lo, i, hi) : _mm512_permutexvar_epi16(i, lo);
 }
 
+// The most rows that 16-bit lanes sum without overflow: a widened channel is
+// at most 255, and 257 * 255 is 65535.
+constexpr int kLaneRows = 257;
+
 // The column sums of 16-bit pixels by AVX-512, 32 columns at a time in
-// 16-bit lanes (bands of up to 257 rows): each channel widened by a lane
-// permute from a table of its 64 values, indexed by the pixel shifted down
+// 16-bit lanes, added to 32-bit totals every kLaneRows rows: each channel
+// widened by a lane permute from a table of its 64 values, indexed by the
+// pixel shifted down
 // (the permute reads the index's low 6 bits).
 TESSALY_AVX512 void SumRows16Wide(const std::uint16_t* first, std::ptrdiff_t pitch, int rows, int n,
                                   const WideChannels& wc, const ColumnSums& cols) {
@@ -117,24 +122,34 @@
     for (int i = 0; i < n; i += 32) {
         const int k = std::min(32, n - i);
         const __mmask32 lanes = k == 32 ? ~__mmask32{0} : static_cast<__mmask32>((1u << k) - 1);
-        __m512i red = _mm512_setzero_si512(), green = red, blue = red, count = red;
+        // Each sum's low and high 16 columns, over the slices so far.
+        __m512i total[4][2] = {};
         const std::uint16_t* at = first + i;
-        for (int j = 0; j < rows; ++j, at += pitch) {
-            const __m512i p = _mm512_maskz_loadu_epi16(lanes, at);
-            const __mmask32 keep = skip ? _mm512_mask_cmpneq_epi16_mask(lanes, p, key) : lanes;
-            red = _mm512_mask_add_epi16(red, keep, red, Widen(redLo, redHi, _mm512_srl_epi16(p, shiftR), sixR));
-            green =
-                _mm512_mask_add_epi16(green, keep, green, Widen(greenLo, greenHi, _mm512_srl_epi16(p, shiftG), sixG));
-            blue = _mm512_mask_add_epi16(blue, keep, blue, Widen(blueLo, blueHi, _mm512_srl_epi16(p, shiftB), sixB));
-            count = _mm512_mask_add_epi16(count, keep, count, one);
-        }
-        const __m512i sums[4] = {red, green, blue, count};
+        for (int left = rows; left > 0; left -= kLaneRows) {
+            const int slice = std::min(left, kLaneRows);
+            __m512i red = _mm512_setzero_si512(), green = red, blue = red, count = red;
+            for (int j = 0; j < slice; ++j, at += pitch) {
+                const __m512i p = _mm512_maskz_loadu_epi16(lanes, at);
+                const __mmask32 keep = skip ? _mm512_mask_cmpneq_epi16_mask(lanes, p, key) : lanes;
+                red = _mm512_mask_add_epi16(red, keep, red, Widen(redLo, redHi, _mm512_srl_epi16(p, shiftR), sixR));
+                green = _mm512_mask_add_epi16(green, keep, green,
+                                              Widen(greenLo, greenHi, _mm512_srl_epi16(p, shiftG), sixG));
+                blue =
+                    _mm512_mask_add_epi16(blue, keep, blue, Widen(blueLo, blueHi, _mm512_srl_epi16(p, shiftB), sixB));
+                count = _mm512_mask_add_epi16(count, keep, count, one);
+            }
+            const __m512i sums[4] = {red, green, blue, count};
+            for (int c = 0; c < 4; ++c) {
+                const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(sums[c]));
+                const __m512i hi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(sums[c], 1));
+                total[c][0] = _mm512_add_epi32(total[c][0], lo);
+                total[c][1] = _mm512_add_epi32(total[c][1], hi);
+            }
+        }
         for (int c = 0; c < 4; ++c) {
             std::uint32_t* out = cols.sum[c] + i;
-            const __m512i lo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(sums[c]));
-            _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), lo);
-            _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16),
-                                     _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(sums[c], 1)));
+            _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(lanes), total[c][0]);
+            _mm512_mask_storeu_epi32(out + 16, static_cast<__mmask16>(lanes >> 16), total[c][1]);
         }
     }
 }
@@ -261,11 +276,11 @@
              const ColumnSums& cols) {
     const lanes512::Path path = lanes512::Widest();
 #if defined(__x86_64__)
-    if (path == lanes512::Path::Avx512 && rows <= 257 && TablesFit(wc)) {
+    if (path == lanes512::Path::Avx512 && TablesFit(wc)) {
         SumRows16Wide(first, pitch, rows, n, wc, cols);
         return;
     }
-    if (wc.lanes16 && rows <= 257) {
+    if (wc.lanes16 && rows <= kLaneRows) {
         (path >= lanes512::Path::Avx2 ? wide_path::SumRows16 : narrow_path::SumRows16)(first, pitch, rows, n, wc, cols);
         return;
     }
